ReadChunkBytes can only move forward through a chunk stream by storing what it decodes. A caller that wants one field from the middle of an image must supply memory for everything before it, even if it throws those bytes away. Let a null destination mean "pass over the next `length` bytes of the image". Passing over must leave the stream where a real read of the same length would leave it, also when it stops inside a packet. If the coded data ends first, it must return false with ChunkReadError set. Reads into real memory must behave as they do now.

ReadChunkBytes has one way to advance the stream: decode `length` bytes and store them at `destination`. The saved-game loader wants exactly that, since it decodes a whole image into scratch memory and then checks ChunkReadAtEnd. It suits a caller that needs only a small part of a large image badly, because the bytes before that part need a home first.

Nothing in the format requires those bytes to be stored. The decoder's position is held in ReadPosition, ReadCount, PacketRemaining, PacketIsRun and RunValue, and moving forward means updating those. For a run, passing over bytes is a subtraction from PacketRemaining. For a literal, ReadPosition also has to move over the coded bytes. The destination plays no part in either step.

The header is shared with the rest of the program, so I want the feature to fit the existing signature. A null `destination` does that. It has no useful meaning today: `out` becomes a null pointer, and any length above zero leads to a store through it, which is undefined behaviour and probably a crash. A null pointer with length zero returns true without touching the stream, because the `while (length > 0)` loop is never entered, and the new path has to keep that result. The price is that a caller who passes null by mistake now loses bytes quietly instead of crashing. I accept that, because the null meaning will be documented at the function.

One way to build it is to put a null check around each store in ReadChunkBytes. That also needs a check around each advance of `out`, since adding a non-zero count to a null pointer is not valid either. The checks would be scattered through the loop that serves ordinary reads, and missing one would be easy. I prefer a separate SkipImageBytes that ReadChunkBytes calls at its top when the destination is null. Ordinary reads then pay for one comparison per call.

A separate loop must not bring a second copy of the packet header rules. Those sit inside ReadChunkBytes today: a control byte below 128 starts a literal of `control + 1` bytes, and any other control byte is followed by a value and starts a run of `257 - control` bytes. I move them into StartPacket, which both loops call. The order of the assignments matters and stays as it is. PacketIsRun and PacketRemaining are set for a run only after RunValue has been read, so a stream that ends between the control byte and the value leaves PacketRemaining at zero, as now.

The error flag is the other thing that would be repeated. At present each failed ReadRawByte or RefillBuffer in ReadChunkBytes is followed by its own `ChunkReadError = 1`, and the new loop would add more of the same. RefillBuffer is called only when the image still needs a coded byte and the span is used up, so its false result is always this error. Setting the flag there, on both of its failure paths, covers the control byte, the run value and the literal bytes for reading and skipping alike. ChunkReadError still ends up as 1 in the same cases.

SkipImageBytes then works packet by packet. If PacketRemaining is zero it starts a packet, and it takes the smaller of `length` and PacketRemaining. A run needs nothing more. For a literal it refills an empty span, limits the step to `ReadCount - ReadPosition`, and advances ReadPosition by that amount. When a literal goes on in the next span, the loop comes round again with PacketRemaining still above zero and refills. I see no need for a special path for whole packets here: no bytes are copied, so each packet costs only its header and a few additions.

Take the coded bytes 252, 7, 2, 10, 20, 30. The first two are a run of 257 - 252 = 5 sevens, and control 2 starts a literal of three bytes, so the image is 7 7 7 7 7 10 20 30. To reach the byte 20 today, a caller must offer six bytes of memory, and passing null for them goes wrong at the first store. With the new lines, ReadChunkBytes(nullptr, 6) takes 5 from the run, starts the literal with PacketRemaining at 3, and takes 1 from it. It returns true with PacketRemaining at 2 and ReadPosition on the byte 20, so a following read of two bytes gives 20 and 30.

Now take a stream whose coded part is only 2, 10, and skip three bytes. The loop starts a literal of three, finds one byte in the span and steps over it, leaving `length` and PacketRemaining both at 2. On the next round the span is empty and RefillBuffer finds CodedRemaining at zero, so it sets ChunkReadError and the call returns false. A read of three bytes into real memory also returns false with ChunkReadError at 1, both now and afterwards.

After such a failure the two paths can differ in one internal detail. The read loop gives up inside the literal before it reduces PacketRemaining, while the skip loop has already subtracted the part it passed. In both cases PacketRemaining stays above zero, so the packet still counts as half used. A caller should treat the stream as bad at that point anyway, so I do not align the two.

Tests should compare skipping with reading. For an image with long runs, long literals and mixed stretches, skipping n bytes and then reading the rest should give the tail of the image for many values of n, and ChunkReadAtEnd should be true afterwards. Several small skips in a row should match one large skip. Incompressible data well above the span size should also be used, so that a literal crosses from one span to the next.

The failure cases deserve their own checks: a stream that ends before a control byte, between a run's control byte and its value, and inside a literal. Each should return false with ChunkReadError set, for a null and for a real destination, since the flag is now set in a different function. A null destination with length zero should return true and leave the next read unaffected.

@@ -282,14 +282,17 @@
     return trailer == checksum + constants.current || trailer == checksum + constants.earlier;
 }
 
-// Refills the span from the coded part of the file; false when nothing is left.
+// Refills the span from the coded part of the file; false, with ChunkReadError set, when nothing
+// is left. Called only for a byte the image still needs, so running out is always an error.
 bool RefillBuffer() {
     if (CodedRemaining <= 0) {
+        ChunkReadError = 1;
         return false;
     }
     std::int32_t wanted = static_cast<std::int32_t>(std::min<std::int64_t>(CodedRemaining, ReadSpanSize));
     std::int32_t got = ReadFileBytes(ChunkFileHandle, ReadSpan, wanted, sizeof ReadSpan);
     if (got <= 0) {
+        ChunkReadError = 1;
         CodedRemaining = 0;
         return false;
     }
@@ -304,6 +307,25 @@
         return false;
     }
     byte = ReadSpan[ReadPosition++];
+    return true;
+}
+
+// Takes the next packet's control byte, and a run's value with it; false when the coded data ends.
+bool StartPacket() {
+    std::uint8_t control;
+    if (!ReadRawByte(control)) {
+        return false;
+    }
+    if (control < 128) {
+        PacketIsRun = false;
+        PacketRemaining = control + 1;
+        return true;
+    }
+    if (!ReadRawByte(RunValue)) {
+        return false;
+    }
+    PacketIsRun = true;
+    PacketRemaining = 257 - control;
     return true;
 }
 
@@ -427,9 +449,36 @@
     return produced;
 }
 
+// Passes over `length` bytes of the image. Nothing is copied: a packet costs its header and a few
+// additions, so whole packets need no path of their own here.
+bool SkipImageBytes(std::size_t length) {
+    while (length > 0) {
+        if (PacketRemaining == 0 && !StartPacket()) {
+            return false;
+        }
+        std::size_t take = std::min<std::size_t>(length, static_cast<std::size_t>(PacketRemaining));
+        if (!PacketIsRun) {
+            if (ReadPosition == ReadCount && !RefillBuffer()) {
+                return false;
+            }
+            // The literal may go on in the next span: the loop then comes back for the rest.
+            take = std::min<std::size_t>(take, static_cast<std::size_t>(ReadCount - ReadPosition));
+            ReadPosition += static_cast<std::int32_t>(take);
+        }
+        length -= take;
+        PacketRemaining -= static_cast<std::int32_t>(take);
+    }
+    return true;
+}
+
 }  // namespace
 
+// A null `destination` passes over the next `length` bytes of the image instead of storing them;
+// the next read goes on from there, and coded data that ends too early fails in the same way.
 bool ReadChunkBytes(void* destination, std::size_t length) {
+    if (destination == nullptr) {
+        return SkipImageBytes(length);
+    }
     auto* out = static_cast<std::uint8_t*>(destination);
     while (length > 0) {
         if (PacketRemaining == 0) {
@@ -439,21 +488,8 @@
             if (length == 0) {
                 break;
             }
-            std::uint8_t control;
-            if (!ReadRawByte(control)) {
-                ChunkReadError = 1;
+            if (!StartPacket()) {
                 return false;
-            }
-            if (control < 128) {
-                PacketIsRun = false;
-                PacketRemaining = control + 1;
-            } else {
-                if (!ReadRawByte(RunValue)) {
-                    ChunkReadError = 1;
-                    return false;
-                }
-                PacketIsRun = true;
-                PacketRemaining = 257 - control;
             }
         }
         std::size_t take = std::min<std::size_t>(length, static_cast<std::size_t>(PacketRemaining));
@@ -464,7 +500,6 @@
             std::size_t copied = 0;
             while (copied < take) {
                 if (ReadPosition == ReadCount && !RefillBuffer()) {
-                    ChunkReadError = 1;
                     return false;
                 }
                 std::size_t piece = std::min<std::size_t>(take - copied, static_cast<std::size_t>(ReadCount - ReadPosition));
